The reference that judges captures and suicides in the random-game test gets its stone groups from `Game::StringAt`, which is part of the program being tested. If that function miscounted a liberty, the game and the reference could agree on the same wrong answer and the test would still pass. Captures and suicides should be judged by a group search that belongs to the test. The program's strings around each played stone should be compared with that search, and a position worked out by hand should confirm both the search and the program's capture.

The reference is worth having only if it can disagree with the game. At present `ReferenceCapture` calls `Game::StringAt` for each of the four neighbours of the new stone and reads the liberties and stones it gets back. The suicide judgement does the same for the new stone itself. So every fact about groups comes from the program, and the reference supplies only the order in which those facts are applied.

`Game::Capture` and `Game::CheckMove` probably rest on `StringAt` or on the fill beneath it. If so, an error there reaches both sides of the comparison. The test can then notice a wrong removal order or a wrong count, but not a wrong group. That is a serious hole, because captures and suicides are both decided by whether a group still has a liberty.

A small position shows the effect. Black has stones at (1, 1), (2, 0), (0, 2), (3, 1) and (2, 2), and the one at (1, 1) is the move. White has (0, 0), (1, 0), (0, 1), (2, 1) and (1, 2). The three corner stones form one group without a liberty, and (2, 1) is alone without a liberty. The stone at (1, 2) still has the empty point (1, 3), so four stones must leave.

Suppose `StringAt` overlooked the liberty at (1, 3). The present `ReferenceCapture` would then find (1, 2) dead as well, clear it and answer 5. A game that captures through the same function would also answer 5, and the two boards would match. With a search that belongs to the test, the reference answers 4 and keeps (1, 2), so the same error shows up as a mismatch in both the count and the board.

I therefore want the test to find groups itself. `GroupAt` starts at a point and answers two empty sets if that point does not hold the requested colour. Otherwise it walks over the orthogonal neighbours, takes stones of the same colour and records empty points as liberties. This is the definition of a group written out directly, short enough to check by reading.

The result keeps `StringData::Position` as its point type. That type is only a pair of coordinates with an ordering and an equality, so using it brings in none of the program's group analysis. It also lets the test's sets be compared directly with the sets in `StringData::String`, without converting coordinates. Using sets means that an empty point touching two stones of one group counts as one liberty, as it should.

The board edge needs no special case. `Board::Get` answers `OffBoard` outside 0..18, and this value is neither `None` nor a stone colour, so the walk ignores such a point. The same holds when `ReferenceCapture` asks about a neighbour of a stone on the edge: the group comes back empty and contributes nothing.

The capture itself can also become simpler. The present loop removes strings one after another and looks at the first stone of each string to avoid counting a group twice when it touches the new stone on two sides. I prefer to judge every neighbouring group on the unchanged position, collect the stones of the dead ones in one set and clear them together. In the position above, the corner group is reached through both (1, 0) and (0, 1), yet its three stones enter the set once. The total is three plus one, which is 4.

Judging before removing does not alter which groups die. Even if a dead group were cleared while the neighbours were still being visited, the emptied points could not appear as liberties to a group examined later, because two separate groups of one colour never touch. The present code builds all the strings first, and the new version keeps that order because no point is cleared until the loop over the neighbours has finished.

For suicide, the reference asks for the liberties of the new stone's group on the copy, after the captures have left it. The black stone at (1, 1) illustrates why that order must stay. Before the capture all four of its neighbours are white, so it has no liberty. Afterwards (1, 0), (0, 1) and (2, 1) are empty and it has 3. The move is therefore not a suicide, and the ko test that follows still receives the same `captured` count.

Once the reference stops calling `StringAt`, it would be a pity to lose direct contact with that function. I would rather turn the dependency into a check. After each move is replayed, the strings at the played point and at its four neighbours are built by the program and compared with the test's own groups, stones and liberties alike. This finds a wrong liberty set even when it is too small an error to change a capture, for example when a group with 5 liberties is recorded with 4.

I considered comparing every string on the whole board after each move. That would repeat almost the same work hundreds of times in a game, since a move mostly affects the strings near it. The played point and its neighbours are where strings are joined or lose a liberty to the new stone, so they are the best value for the time. Strings further away that gain liberties from a capture are checked when a later move is played beside them. The comparison also needs the seed and move number in its failure output, because a coordinate alone would not reproduce a random game, so a scoped trace supplies them.

The new search is itself code that can be wrong, and comparing it with the program alone would leave it unclear which side is right. The worked position settles that with numbers taken from the rules. It pins three stones and no liberty for the corner group, one liberty for the white stone at (1, 2), and three liberties for the capturing stone afterwards. Then both `ReferenceCapture` and `Game::Capture` must answer 4 and leave exactly the same expected board.

The remaining work is small. The set and vector headers are now used directly and should be included. The comment at the top says that the reference uses the stone-group analysis, and the one on `kSteps` ties the offsets to `ReferenceCapture` alone, so both need rewording. The rules are judged as before, so these checks should hold as long as the program's strings match their description in `StringData`.

@@ -1,8 +1,11 @@
 // Seeded random games: play/undo identity, and the move judgement against a plain reference
-// that follows the rules step by step with the stone-group analysis.
+// that follows the rules step by step with a group search of its own. The program's strings are
+// compared with that search, and a position worked by hand pins it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "kit/game.h"
 #include "kit/string_data.h"
@@ -13,34 +16,46 @@
 using Bavolta::Game;
 using Bavolta::StringData;
 
-// Offsets of the four orthogonal neighbours, the only points ReferenceCapture inspects around a
-// new stone.
+// Offsets of the four orthogonal neighbours: the points that can extend a group or give it a
+// liberty, and the only ones where a new stone can capture.
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// Captures as the rules state them: every neighbouring string built first, then removed in list
-// order when it has no liberty and its first stone is still there.
+// The stones of one colour joined along rows and columns, and the distinct empty points beside
+// them. Found without Game::StringAt, so that the two can be compared.
+struct ReferenceGroup {
+    std::set<StringData::Position> stones;
+    std::set<StringData::Position> liberties;
+};
+
+// The group of `colour` that holds (x, y); both sets are empty when the point holds anything else.
+ReferenceGroup GroupAt(const Board& position, Game::EBlackOrWhite colour, int x, int y) {
+    ReferenceGroup group;
+    if (position.Get(x, y) != colour) return group;
+    group.stones.emplace(x, y);
+    std::vector<StringData::Position> open{StringData::Position(x, y)};
+    while (!open.empty()) {
+        const StringData::Position stone = open.back();
+        open.pop_back();
+        for (const auto& step : kSteps) {
+            const StringData::Position next(stone.x + step[0], stone.y + step[1]);
+            const Game::EBlackOrWhite content = position.Get(next.x, next.y);
+            if (content == Game::None) group.liberties.insert(next);
+            if (content == colour && group.stones.insert(next).second) open.push_back(next);
+        }
+    }
+    return group;
+}
+
+// Captures as the rules state them: every neighbouring group is judged on the unchanged position,
+// then the stones of those without a liberty leave together, each counted once.
 int ReferenceCapture(Board& position, Game::EBlackOrWhite colour, int x, int y) {
-    // One label array is shared by all four StringAt calls below.
-    StringData data;
-    StringData::LabelArray labels;
-    labels.fill(-1);
+    std::set<StringData::Position> dead;
     for (const auto& step : kSteps) {
-        Game::StringAt(data, labels, colour, x + step[0], y + step[1], position);
-    }
-    int removed = 0;
-    for (const StringData::String& string : data.strings) {
-        const StringData::Position& first = *string.stones.begin();
-        // A string whose first stone is already gone was removed earlier in this loop, so its
-        // stones are not cleared or counted a second time.
-        if (!string.liberties.empty() || position.Get(first.x, first.y) != Game::StoneOf(colour)) {
-            continue;
-        }
-        for (const StringData::Position& stone : string.stones) {
-            position.Set(stone.x, stone.y, Game::None);
-        }
-        removed += static_cast<int>(string.stones.size());
-    }
-    return removed;
+        const ReferenceGroup group = GroupAt(position, colour, x + step[0], y + step[1]);
+        if (group.liberties.empty()) dead.insert(group.stones.begin(), group.stones.end());
+    }
+    for (const StringData::Position& stone : dead) position.Set(stone.x, stone.y, Game::None);
+    return static_cast<int>(dead.size());
 }
 
 // Judges in a fixed order: occupied, black overline, win, then capture, suicide and ko. Off-board
@@ -66,11 +81,7 @@
     // Captures are removed from the copy before the liberty test, so a stone with no liberty of
     // its own that takes a neighbouring string becomes legal.
     const int captured = ReferenceCapture(copy, Game::Opponent(colour), x, y);
-    StringData own;
-    StringData::LabelArray labels;
-    labels.fill(-1);
-    Game::StringAt(own, labels, colour, x, y, copy);
-    if (own.strings.at(0).liberties.empty()) return Game::MoveSuicide;
+    if (GroupAt(copy, colour, x, y).liberties.empty()) return Game::MoveSuicide;
     const Game::Move last = game.GetLastMove();
     // Ko means three things at once: this move takes exactly one stone, the previous move also
     // took exactly one, and the point of the previous move is now empty, so the stone just played
@@ -107,6 +118,45 @@
     }
     EXPECT_EQ(game.GetBoard(), game.GetHistory().back().board);
     EXPECT_EQ(game.GetLastCaptured(), game.GetLastMove().captured);
+}
+
+// The program's string on (x, y) must have the stones and liberties of the reference group. Empty
+// and off-board points hold no string and are passed over.
+void ExpectStringMatches(const Board& position, int x, int y) {
+    const Game::EBlackOrWhite colour = position.Get(x, y);
+    if (colour != Game::Black && colour != Game::White) return;
+    StringData data;
+    StringData::LabelArray labels;
+    labels.fill(-1);
+    Game::StringAt(data, labels, colour, x, y, position);
+    ASSERT_EQ(data.strings.size(), 1u) << "at (" << x << ", " << y << ")";
+    const ReferenceGroup group = GroupAt(position, colour, x, y);
+    EXPECT_EQ(data.strings[0].stones, group.stones) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(data.strings[0].liberties, group.liberties) << "at (" << x << ", " << y << ")";
+}
+
+// Black's stone at (1, 1) takes the three corner stones, which it touches on two sides, and the
+// stone at (2, 1). The white stone at (1, 2) keeps its liberty at (1, 3) and stays.
+TEST(GameProperty, ReferenceGroupsMatchAWorkedPosition) {
+    const StringData::Position black[] = {{1, 1}, {2, 0}, {0, 2}, {3, 1}, {2, 2}};
+    const StringData::Position taken[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    Board after;
+    for (const auto& stone : black) after.Set(stone.x, stone.y, Game::Black);
+    after.Set(1, 2, Game::White);
+    Board before = after;
+    for (const auto& stone : taken) before.Set(stone.x, stone.y, Game::White);
+
+    EXPECT_EQ(GroupAt(before, Game::White, 0, 1).stones.size(), 3u);
+    EXPECT_TRUE(GroupAt(before, Game::White, 0, 1).liberties.empty());
+    EXPECT_EQ(GroupAt(before, Game::White, 1, 2).liberties.size(), 1u);
+    EXPECT_EQ(GroupAt(after, Game::Black, 1, 1).liberties.size(), 3u);
+
+    Board reference = before;
+    EXPECT_EQ(ReferenceCapture(reference, Game::White, 1, 1), 4);
+    EXPECT_EQ(reference, after);
+    Board program = before;
+    EXPECT_EQ(Game::Capture(program, Game::White, 1, 1), 4);
+    EXPECT_EQ(program, after);
 }
 
 // Each seed fixes the whole sequence of moves, so the seed and move number in a failure message
@@ -168,6 +218,12 @@
             ASSERT_TRUE(Snapshot(game) == before) << "seed " << seed << ", move " << move;
 
             ASSERT_EQ(game.Play(x, y), result);
+            // The strings at the played point and beside it, against the reference groups.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+            ExpectStringMatches(game.GetBoard(), x, y);
+            for (const auto& step : kSteps) {
+                ExpectStringMatches(game.GetBoard(), x + step[0], y + step[1]);
+            }
             won = result == Game::MoveWins;
             retakeX = retakeY = -1;
             // After a single capture, the emptied point is found by comparing with the board
